Screen updates send more bytes than they need to, which shows on slow links. When one cell of a blank stretch changes, the whole stretch is erased again. Short blank runs are erased even where writing the spaces is shorter. The cursor jumps over one or two unchanged characters with an escape sequence longer than the characters themselves. Please make the update pass weigh the bytes of these alternatives against each other and send the cheaper one. What ends up on the screen and the final cursor position must stay the same, also on terminals that lack some of the capabilities.

The update loop in flush compares shown_ with the target cell by cell and skips every cell that already matches. For a changed cell it either erases a run of equal blanks or calls put_glyph. move_to then finds the shortest cursor movement. So the movement is chosen by length, but the decision between erasing, writing and moving is not. That decision rests on fixed rules, and the fixed rules waste bytes in three ordinary situations.

The first is the length of the run. From the changed cell, run counts every following cell whose target equals c, whether or not the terminal already shows it. Suppose a character is deleted at column 10, columns 11 to 49 are already the same blank, and the cursor belongs at column 10 afterwards. With xterm's usual sequences, the loop sends "\033[40X", which is five bytes, for one changed cell. A space followed by a backspace does the same job in two.

The second is the threshold run >= 6. Erasing with ech leaves the cursor at the start of the run, so a changed cell after the run costs a further move. Take six changed blanks followed by a changed letter. "\033[6X" is four bytes and the best move after it, "\033[6C", is four more, which makes eight. Six spaces cost six bytes and leave the cursor exactly where the letter goes. The threshold ignores the second half of the price.

The third is the gap between changed cells. If columns 10 and 12 change and column 11 does not, the loop skips column 11 and put_glyph has to move. The shortest move one column to the right is normally cuf1, "\033[C", at three bytes. If column 11 has the rendition that is already in force, writing its character again costs one byte and ends in the same place.

All three need the same thing: the length of a move that has not been made yet. move_to computes that, but it appends to out_ and updates the position in the same breath. So I separate the computation from the effect. A function shortest_move returns the bytes for a given starting column, or for an unknown start, and move_to becomes its first user. The candidates it weighs are the same as today, including the limit of four single steps for cuf1 and cub1.

This stays inside the source file, because the class declaration lives in a header that I want to leave alone. The helpers are therefore free functions in unnamed namespaces. The capabilities struct is a private member type, which a free function cannot name, but a parameter declared const auto& deduces it without trouble. The code already relies on C++20 through its defaulted comparisons, so this asks nothing new of the compiler.

For blanks, I first trim the run to its last changed cell, so that ech never covers more than it must. I also note whether the same blank continues to the terminal's last column, because then el is available too. The cost of writing is that of the changed cells plus, for unchanged cells between them, the smaller of writing them again and moving over them. Without that second part, a terminal that lacks ech could end up writing sixty known blanks just to reach one changed blank at the far end.

To each alternative I add the move that follows it, to the next changed cell of the row. If no such cell is left and this is the cursor's row, the destination is the cursor's own column. In the deletion example, writing then costs one byte plus one for the backspace, while "\033[1X" costs four and needs no move, so the space wins. With six blanks before a letter, writing wins at six against eight. With nine blanks, erasing wins at eight against nine. The tie goes to writing.

The terminal's last column needs separate treatment. Writing there leaves a pending wrap, after which put_glyph marks the cursor position as unknown. On a terminal with automatic margins but without xenl, put_glyph refuses the bottom right cell altogether, and today el is what blanks it. So when the last changed cell of a run lies in the last column, writing is not a candidate as long as any erase sequence exists. That keeps el in use there even for a single cell, and it lets ech stand in where el is missing.

When writing wins, I send only one cell and let the loop decide again from the next changed one. This needs no second loop for the run, and a later decision can only find something cheaper for what remains. When erasing wins, every cell up to the last changed one is recorded in shown_. The cells behind it, which el may also erase, already hold that same blank, so the record stays true.

For gaps, the rewrite is allowed only if the cursor and the rendition are both known, the cursor is on the same row and to the left, and every cell in between renders to exactly rendition_. A change of attributes usually costs more than any short move, so I do not consider switching for a gap. The text must also be strictly shorter than the move. The cells left of the current column have all been brought in line by then, so writing them from the target cannot show anything wrong. In UTF-8 a line-drawing glyph may take three bytes, and comparing byte lengths rather than cell counts covers that.

I considered adding vertical moves or scrolling sequences, which could save more on some updates. Both would send capabilities that the backend does not use at present, and the line-feed form of moving down depends on the terminal's output settings. Weighing the existing sequences properly gives a clear gain without asking anything new of the terminal. The closing move to the cursor position also stays a plain move_to.

The estimate is not a full optimum. If rows further down also change, the cursor does not go straight to its own column, so counting that move can misjudge by a few bytes. A gap after the run may also turn out cheaper than the move I count for it. Neither affects correctness, because every alternative draws the same cells. The extra work is a few short scans and terminfo expansions per changed cell, which I consider negligible beside the write itself.

Tests should pin the result and the cost separately. Replaying the output must give the target grid and the cursor position after random updates, including terminals without ech, without el, and without xenl with the bottom right cell turning blank. For cost, the three examples are enough: two bytes for the deletion, one byte across a gap of one ASCII character, and six spaces before a changed letter. The session code also calls move_to when it shuts down, and its signature and effect do not change.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "terminal/ncurses_backend.h"
 #include "text/cp437.h"
@@ -21,6 +25,36 @@
 int to_output(int c) {
   output_target->push_back(static_cast<char>(c));
   return c;
+}
+
+// A terminfo string `times` times over, as the bytes that go out.
+std::string repeated_bytes(const char* sequence, int times) {
+  const std::string once = terminfo_bytes(sequence);
+  std::string out;
+  for (int i = 0; i < times; ++i) out += once;
+  return out;
+}
+
+// The shortest way to a cell (0-based), from column `from` of the same row or, without one,
+// from anywhere. Every way is taken as the bytes that go out, padding dealt with.
+std::string shortest_move(const auto& caps, std::optional<int> from, int row, int column) {
+  std::string best;
+  if (from == column) return best;
+  if (caps.cup != nullptr) best = terminfo_bytes(tiparm(caps.cup, row, column));
+  if (!from) return best;
+  const auto consider = [&best](std::string candidate) {
+    if (best.empty() || candidate.size() < best.size()) best = std::move(candidate);
+  };
+  const int distance = column - *from;
+  if (caps.hpa != nullptr) consider(terminfo_bytes(tiparm(caps.hpa, column)));
+  if (distance > 0) {
+    if (caps.cuf != nullptr) consider(terminfo_bytes(tiparm(caps.cuf, distance)));
+    if (caps.cuf1 != nullptr && distance <= 4) consider(repeated_bytes(caps.cuf1, distance));
+  } else {
+    if (column == 0 && caps.cr != nullptr) consider(terminfo_bytes(caps.cr));
+    if (caps.cub1 != nullptr && -distance <= 4) consider(repeated_bytes(caps.cub1, -distance));
+  }
+  return best;
 }
 
 }  // namespace
@@ -109,33 +143,9 @@
 
 void ncurses_backend::move_to(int row, int column) {
   if (cursor_known_ && row == at_row_ && column == at_column_) return;
-  // Every way of moving as the bytes that go out, padding dealt with, so the shortest wins.
-  std::string best;
-  if (caps_.cup != nullptr) best = terminfo_bytes(tiparm(caps_.cup, row, column));
-  const auto consider = [&best](std::string candidate) {
-    if (best.empty() || candidate.size() < best.size()) best = std::move(candidate);
-  };
-  if (cursor_known_ && row == at_row_) {
-    if (caps_.hpa != nullptr) consider(terminfo_bytes(tiparm(caps_.hpa, column)));
-    if (column > at_column_) {
-      if (caps_.cuf != nullptr) consider(terminfo_bytes(tiparm(caps_.cuf, column - at_column_)));
-      if (caps_.cuf1 != nullptr && column - at_column_ <= 4) {
-        const std::string step = terminfo_bytes(caps_.cuf1);
-        std::string steps;
-        for (int i = at_column_; i < column; ++i) steps += step;
-        consider(steps);
-      }
-    } else {
-      if (column == 0 && caps_.cr != nullptr) consider(terminfo_bytes(caps_.cr));
-      if (caps_.cub1 != nullptr && at_column_ - column <= 4) {
-        const std::string step = terminfo_bytes(caps_.cub1);
-        std::string steps;
-        for (int i = column; i < at_column_; ++i) steps += step;
-        consider(steps);
-      }
-    }
-  }
-  out_ += best;
+  std::optional<int> from;
+  if (cursor_known_ && row == at_row_) from = at_column_;
+  out_ += shortest_move(caps_, from, row, column);
   at_row_ = row;
   at_column_ = column;
   cursor_known_ = true;
@@ -194,6 +204,76 @@
   dirty_ = true;
 }
 
+namespace {
+
+// The first column from `column` to `last_column` whose cell the terminal does not show yet;
+// last_column + 1 when it shows them all.
+int next_change(const screen& shown, const screen& s, int row, int column, int last_column) {
+  while (column <= last_column && shown.at(column, row) == s.at(column, row)) ++column;
+  return column;
+}
+
+// Equal blanks of one row, from a changed cell to the last changed one among them; unchanged
+// ones may lie between. Columns are 1-based.
+struct blank_run {
+  int first = 0;
+  int last = 0;
+  bool to_edge = false;  // the same blank goes on to the terminal's last column
+};
+
+blank_run blank_run_at(const screen& shown, const screen& s, int row, int first,
+                       int last_column) {
+  const cell& c = s.at(first, row);
+  int last = first;
+  int column = first;
+  for (; column <= last_column && s.at(column, row) == c; ++column)
+    if (shown.at(column, row) != c) last = column;
+  return {first, last, column > COLS};
+}
+
+// The bytes that writing the run's changed cells takes, with the way over the unchanged ones:
+// written again or moved over, whichever is shorter.
+std::size_t writing_cost(const auto& caps, const screen& shown, const screen& s, int row,
+                         const blank_run& run, std::size_t blank_size) {
+  std::size_t cost = 0;
+  for (int column = run.first; column <= run.last;) {
+    const int next = next_change(shown, s, row, column, run.last);
+    if (next > column) {
+      const std::size_t again = static_cast<std::size_t>(next - column) * blank_size;
+      cost += std::min(again, shortest_move(caps, column - 1, row - 1, next - 1).size());
+    }
+    cost += blank_size;
+    column = next + 1;
+  }
+  return cost;
+}
+
+// The sequence that erases the run, or nothing where writing it (`writing` bytes) is no longer.
+// Erasing leaves the cursor at the start of the run and writing behind it, so the move to
+// `next`, the column wanted afterwards in this row (0: none), counts on both sides.
+std::string shortest_erase(const auto& caps, const blank_run& run, int row, int next,
+                           std::size_t writing) {
+  const auto onward = [&](int column) {
+    return next == 0 ? std::size_t{0} : shortest_move(caps, column - 1, row - 1, next - 1).size();
+  };
+  std::string best;
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  // The last column is written only where nothing erases it: writing it makes the cursor's
+  // position uncertain, and put_glyph may have to leave the last cell of the last row out.
+  if (run.last < COLS) least = writing + onward(run.last + 1);
+  const auto consider = [&](std::string sequence) {
+    const std::size_t cost = sequence.size() + onward(run.first);
+    if (sequence.empty() || cost >= least) return;
+    best = std::move(sequence);
+    least = cost;
+  };
+  if (run.to_edge) consider(terminfo_bytes(caps.el));
+  if (caps.ech != nullptr) consider(terminfo_bytes(tiparm(caps.ech, run.last - run.first + 1)));
+  return best;
+}
+
+}  // namespace
+
 void ncurses_backend::flush() {
   if (done_ || !dirty_) return;
   dirty_ = false;
@@ -205,28 +285,48 @@
     const int last_row = std::min(s.rows(), LINES);
     const int last_column = std::min(s.columns(), COLS);
     std::string glyph;
+    // Takes the cursor over the unchanged cells before a changed one by writing them again,
+    // where they need no other rendition and fewer bytes than a move; else leaves it in place.
+    const auto write_over_gap = [&](int row, int column) {
+      if (!cursor_known_ || !rendition_known_ || at_row_ != row - 1) return;
+      if (at_column_ >= column - 1) return;
+      const std::size_t limit = shortest_move(caps_, at_column_, row - 1, column - 1).size();
+      std::string gap;
+      for (int i = at_column_ + 1; i < column; ++i) {
+        if (render(s.at(i, row), glyph) != rendition_) return;
+        gap += glyph;
+        if (gap.size() >= limit) return;
+      }
+      out_ += gap;
+      at_column_ = column - 1;
+    };
     for (int row = 1; row <= last_row; ++row) {
-      for (int column = 1; column <= last_column;) {
+      int column = next_change(*shown_, s, row, 1, last_column);
+      while (column <= last_column) {
         const cell& c = s.at(column, row);
-        if (shown_->at(column, row) == c) {
-          ++column;
-          continue;
+        const rendition r = render(c, glyph);
+        int last = column;
+        std::string erasing;
+        if (erasable(c, r)) {
+          const blank_run run = blank_run_at(*shown_, s, row, column, last_column);
+          // After the run: the row's next changed cell, else the cursor's own place in it.
+          int next = next_change(*shown_, s, row, run.last + 1, last_column);
+          if (next > last_column)
+            next = row == cursor_row_ ? std::clamp(cursor_column_, 1, COLS) : 0;
+          const std::size_t writing = writing_cost(caps_, *shown_, s, row, run, glyph.size());
+          erasing = shortest_erase(caps_, run, row, next, writing);
+          if (!erasing.empty()) last = run.last;
         }
-        const rendition r = render(c, glyph);
-        int run = 1;
-        while (column + run <= last_column && s.at(column + run, row) == c) ++run;
-        const bool to_edge = column + run - 1 == COLS;
-        if (erasable(c, r) && (to_edge ? caps_.el != nullptr : caps_.ech != nullptr && run >= 6)) {
+        write_over_gap(row, column);
+        if (erasing.empty()) {
+          put_glyph(row - 1, column - 1, c);
+        } else {
           move_to(row - 1, column - 1);
           set_rendition(r);
-          append_terminfo(out_, to_edge ? caps_.el : tiparm(caps_.ech, run));
-          for (int i = 0; i < run; ++i) shown_->at(column + i, row) = c;
-          column += run;
-          continue;
+          out_ += erasing;
         }
-        put_glyph(row - 1, column - 1, c);
-        shown_->at(column, row) = c;
-        ++column;
+        for (int i = column; i <= last; ++i) shown_->at(i, row) = c;
+        column = next_change(*shown_, s, row, last + 1, last_column);
       }
     }
   }
